The file type tests say little about near-miss inputs. A failed category lookup is meant to leave its output untouched, yet the check would also accept a lookup that resets the output to zero. Please pin down that, wrong category names for both category functions, malformed bare extensions such as ".pdf", and paths with several dots or no directory, so that regressions there get caught.

The end of the category test starts `type` at `kFileTypeDocument`, tries the names "unknown" and "Document", and then expects `type` to be `kFileTypeDocument` still. The comment says this proves that a failed lookup leaves the output argument untouched. It does not quite prove that, because `kFileTypeDocument` is 0 in the enum. A lookup that cleared its output before returning false would store 0, and the comparison would still hold. With a start of `kFileTypeVideo`, which is 2, the same faulty lookup would leave 0 where 2 is expected, and the check would fail.

I keep `kFileTypeDocument` as one starting value and add `kFileTypeVideo` as a second, instead of swapping one for the other. That way the present check survives as it is, and a lookup that writes any single fixed value on failure cannot satisfy both starts. The comparison also moves next to each lookup, so a failure names the category that caused it rather than appearing once after both calls.

The names are uneven too. Of wrong names, `GetFileTypeByCategory` is tried with "unknown" and "Document", while `GetExtensionsByCategory` is tried only with "music". The header promises false for any name other than the four categories, and an empty list for an unknown category, so one set of names can serve both functions. I add the empty string, "documents" and "image". The last is the easiest mistake to make, because the enumerator is `kFileTypeImage` but the category is called "photo". For "image" the test now expects false, an unchanged `type` and an empty extension list.

For bare extensions, the check just above the category test shows that "PDF" is unknown because the table holds lower case only. The header also says that the extension comes without the dot, and a caller can easily get that wrong. I therefore expect `kFileTypeUnknown` for ".pdf", "pdf.", "a.pdf", a lone dot, the empty string, and "pdf" with a space on either side. For paths, the extension is that of the file name, so "/v/s/song.mp3.pdf" should give `kFileTypeDocument` and "/v/s/report.pdf.gz" should give `kFileTypeUnknown`. A dotted directory must not win over the file's own extension, and a plain "report.pdf" without any slash should still be a document. These go into two small tests of their own, because they concern how input is read and not how the categories are laid out.

I leave out a file named just ".pdf" and a path that ends in a slash. The header does not say whether a leading dot begins an extension or what the file name is after a trailing slash, so a check there would fix behaviour that nobody has promised. The new expectations follow from the header's wording, and the library itself should need no change. Since some of the inputs are empty or contain spaces, I put quotes around them in the failure messages so that they can be recognised.

@@ -48,6 +48,22 @@
   EXPECT_EQ(GetFileTypeByExtension("PDF"), kFileTypeUnknown);  // the table holds lower case only
 }
 
+TEST(FileTypeTest, OnlyTheLastExtensionOfTheFileNameCounts) {
+  EXPECT_EQ(GetFileTypeByFullPath("/v/s/report.final.pdf"), kFileTypeDocument);
+  EXPECT_EQ(GetFileTypeByFullPath("/v/s/song.mp3.pdf"), kFileTypeDocument);
+  EXPECT_EQ(GetFileTypeByFullPath("/v/s/report.pdf.gz"), kFileTypeUnknown);
+  EXPECT_EQ(GetFileTypeByFullPath("/v/s/report.pdf."), kFileTypeUnknown);
+  EXPECT_EQ(GetFileTypeByFullPath("/v/s.mp3/report.pdf"), kFileTypeDocument);
+  EXPECT_EQ(GetFileTypeByFullPath("report.pdf"), kFileTypeDocument);  // no directory at all
+}
+
+TEST(FileTypeTest, BareExtensionMustMatchExactly) {
+  // The extension comes without its dot; nothing is stripped or trimmed before the lookup.
+  for (const char* extension : {"", ".", ".pdf", "pdf.", "a.pdf", " pdf", "pdf "}) {
+    EXPECT_EQ(GetFileTypeByExtension(extension), kFileTypeUnknown) << '"' << extension << '"';
+  }
+}
+
 TEST(FileTypeTest, CategoriesAreDisjointSortedAndLowerCase) {
   std::set<std::string> seen;
   // Each category name is also what FileTypeName returns for the type it resolves to, so the name
@@ -67,13 +83,17 @@
       for (char c : extension) EXPECT_FALSE(isupper(static_cast<unsigned char>(c))) << extension;
     }
   }
-  // type starts as a known value so that the final check proves a failed lookup leaves the output
-  // argument untouched; "Document" also fails, so category names are case-sensitive.
-  FileType type = kFileTypeDocument;
-  EXPECT_FALSE(GetFileTypeByCategory("unknown", &type));
-  EXPECT_FALSE(GetFileTypeByCategory("Document", &type));
-  EXPECT_EQ(type, kFileTypeDocument);
-  EXPECT_TRUE(GetExtensionsByCategory("music").empty());
+  // A failed lookup leaves the output argument untouched. Two starting values are tried because
+  // kFileTypeDocument is 0, so on its own it would not expose a lookup that zeroes the output.
+  // "Document" fails because category names are case-sensitive, "image" because the name is "photo".
+  for (const char* category : {"", "unknown", "Document", "documents", "image", "music"}) {
+    for (FileType initial : {kFileTypeDocument, kFileTypeVideo}) {
+      FileType type = initial;
+      EXPECT_FALSE(GetFileTypeByCategory(category, &type)) << '"' << category << '"';
+      EXPECT_EQ(type, initial) << '"' << category << '"';
+    }
+    EXPECT_TRUE(GetExtensionsByCategory(category).empty()) << '"' << category << '"';
+  }
   EXPECT_STREQ(FileTypeName(kFileTypeUnknown), "unknown");
 }
 
